When an instance's global attributes or tags are very long, they are written to its recovery file without complaint, but the next restart refuses that line as not whole, and the text is gone. The operator learns of it only then, from a warning that the file is damaged, although nothing has damaged it. Saving should follow the same length limit as reading. A text that a restart would refuse for its length should stay out of the file, and a warning should say so once the file is written. Texts within the limit must be saved and restored as before.

The recovery file has one line for each global text: the event number, a comma, the text and a newline. The two directions disagree about how long such a line may be. When reading, a line counts as whole only if it ends in a newline, its length without that newline is below `longest_line`, and it passes the `strlen` check. When writing, `line_of` formats any text that is not empty, whatever its size, and `tqp_write_recovery_raw_data` puts the result in the file.

Take global attributes of 70000 bytes, told under event 110. The line is four bytes of prefix, the text and a newline, so 70005 bytes. Today all of them are written and no trace line is made. At the restart `len` is 70004, which is not below 65536, so the text is passed over with the warning that the file is damaged because a line of 70005 bytes is not whole. The line was in fact written exactly as intended, so the message points at the disk when the real cause is the size of the label.

The loss itself can't be avoided while the limit stands, but the time and the wording of the report can be improved. A new label is saved as soon as it arrives, so the moment of writing is when somebody can still connect the warning with the label that the agent has just sent. I therefore want the writer to apply the reader's limit, keep the line out, and say which event it was and how long the line would have been.

Raising `longest_line` would be another way, but it only moves the boundary, and the writer would still know nothing of it. Shortening the text is worse: the samples are JSON objects, and a JSON object cut at an arbitrary byte no longer parses. Leaving the whole text out gives the same state after a restart as today, which is no text of that kind, and the file then holds no line that the reader will reject for its length.

Both directions should ask the same question, so I put the comparison into one small function, `line_fits`, which takes the length with the newline. The reader's present condition, `len < longest_line` with `len` equal to `length - 1`, is the same as `length <= longest_line`, so the reader accepts exactly the lines it accepts now. The comment on the constant says only that longer lines are no texts, which leaves open whether the newline counts, so I state that it does.

The boundary follows from this. An attributes text of 65531 bytes makes a line of 65536 bytes; it is written and read back both today and afterwards. One more byte makes 65537, which today is written and then refused, and which will be left out with a warning. A text that is null or empty still gives an empty line, which fits trivially and adds nothing to the file.

The order of the traces matters. If the new file can't be opened or put in place, the old one stays, and it would be wrong to claim that a text was left out of it. So the writer first collects the lines that fit and notes the ones that do not, and it warns about the latter only after `tqp_end_replacing` has succeeded. The existing traces for a failed open and a failed write keep their wording. Attributes and tags are judged separately, so long attributes do not keep short tags from being saved.

Two consequences are worth accepting knowingly. Since the file is replaced as a whole, an older, shorter text of the same kind disappears from it when an overlong one takes its place in the instance; that is right, because restoring a stale label would be misleading. Also, the warning comes with each successful rewrite while the overlong text is still held, so a later change of the tags repeats the one about the attributes. That should be rare enough to need no memory of what has been told.

A test should write attributes of 65531 bytes and read them back, then write 65532 bytes with short tags beside them and check that the file holds only the tags line and that the trace names event 110 and 65537 bytes. It should also check that an ordinary pair of texts gives the same file as before, with attributes first and tags second. A file written earlier may still contain an overlong line; the reader goes on refusing it with its present message, and the next successful save clears it away.

@@ -1,8 +1,9 @@
 // An instance's global attributes and tags on disk.
 //   In      the texts that the agent told; at a restart the file
-//   Out     "%s/webapps/logs/TR%d/tq/recovery/%s.txt.recovery": a line for each text that there is
+//   Out     "%s/webapps/logs/TR%d/tq/recovery/%s.txt.recovery": a line for each text that there is and that fits in one
 //   Thread  the instance's
-//   Failure a file that cannot be opened or written is traced; a line that is not whole is told and passed over
+//   Failure a file that cannot be opened or written is traced; a line that is not whole is told and passed over; a text
+//           too long to be read back is left out of the file and told
 // Sample:  110,{"zone":"b"}    111,{"team":"shop"}
 
 #include "data_files.h"
@@ -10,9 +11,15 @@
 #include "tqp_tags.h"
 
 #include <cstring>
+#include <vector>
 
-// Longer lines are no texts.
+// Bytes of a line, its newline included. Longer lines are no texts.
 static constexpr size_t longest_line = 65536;
+
+// Asked by the writer and the reader alike, so that no line is written that is too long to be read back.
+static constexpr bool line_fits(size_t length) {
+  return length <= longest_line;
+}
 
 static std::string texts_path(const tqp_instance_t *inst) {
   return wllb_format("%s/webapps/logs/TR%d/tq/recovery/%s.txt.recovery", wl_wdir, testidx, inst->tier_server_app_name);
@@ -29,16 +36,41 @@
   return text && *text ? wllb_format("%d,%s\n", event, text) : std::string();
 }
 
+struct left_out_text {
+  int event;
+  size_t length; // of its line, with the newline
+};
+
+// What the file gets, and what has to stay out of it.
+struct texts_to_write {
+  std::string lines;
+  std::vector<left_out_text> left_out;
+
+  void add(int event, const char *text) {
+    const std::string line = line_of(event, text);
+    if (line_fits(line.size()))
+      lines += line;
+    else
+      left_out.push_back({event, line.size()});
+  }
+};
+
 void tqp_write_recovery_raw_data(tqp_instance_t *inst) {
   const std::string path = texts_path(inst);
-  const std::string text =
-      line_of(TQ_EV_GLOBAL_ATTRIBUTES, inst->global_attributes) + line_of(TQ_EV_GLOBAL_TAGS, inst->global_tags);
+  texts_to_write texts;
+  texts.add(TQ_EV_GLOBAL_ATTRIBUTES, inst->global_attributes);
+  texts.add(TQ_EV_GLOBAL_TAGS, inst->global_tags);
   FILE *file = tqp_begin_replacing(path);
   if (!file)
     return trace_not_opened(path);
-  const bool whole = wllb_write_all(fileno(file), text);
-  if (!tqp_end_replacing(file, path, whole))
+  const bool whole = wllb_write_all(fileno(file), texts.lines);
+  if (!tqp_end_replacing(file, path, whole)) {
     wllb_trace(1, "Error", "Could not write to file %s", path.c_str());
+    return;
+  }
+  for (const left_out_text &text : texts.left_out)
+    wllb_trace(1, "Warning", "Text %d is left out of recovery file %s: its line of %zu bytes is longer than %zu",
+               text.event, path.c_str(), text.length, longest_line);
 }
 
 // --- reading ------------------------------------------------------------------------------------------------------
@@ -65,7 +97,7 @@
     return trace_not_opened(path);
   wllb_for_each_line(file.get(), [&](char *line, size_t length) {
     const size_t len = length - 1;
-    const bool whole = line[len] == '\n' && len < longest_line && strlen(line) > len;
+    const bool whole = line[len] == '\n' && line_fits(length) && strlen(line) > len;
     line[len] = 0;
     if (whole)
       take_text(inst, line, len);
